The drag tests leave gaps around where a drop puts things. The node drop table only ever drags lp1 and fax1, both off the master. It also checks only the dragged object, so a drop that disturbs another printer, device or user passes. Printer and device rows are never dropped on another server's nodes, and no row is released on a tree node of another kind. Please cover drags from the second server, those row drops, and the servers of the other seeded printers, devices and user, so that a misplaced move is caught.

The node drop table decides what it checks from one question: does the dragged key contain "Printers"? If so, the name is "lp1", otherwise it is "fax1". Both checks of the object after the release use that name: the record that is compared with host_after, and the tree key passed to Has. The table therefore works only for those two objects, and both of them start on kHost.

This is worse than a missing case, because a row for another object would pass without testing anything. Suppose I add a drag of lp2 from kOther onto kHost's "Printers" node, with kHost as host_after. Under the present lines the name becomes "lp1", PrinterHost("lp1") returns kHost because lp1 was seeded there, and the tree has lp1's node on kHost. Both checks hold even if lp2 never leaves kOther.

The second weakness is that only the dragged object is looked at. If dropping lp1 on kOther also moved fax1 or removed lp2, the test would not notice. The picture tests check a little more, but they look at lp1 and fax1 and, in the row table, at anna on kHost. None of these tables looks at lp2 or fax2 after the drop.

The third gap is rows dropped on the tree. The user row has a test of its own for that move. A printer or device row is released only over its own list, where the drop is refused with a beep. A row released on a tree node of another kind is not covered either, although the node table has that situation for a printer dropped on "Users".

I want one description of where things are that every drop test can share. It is a map from the folder and name, for example "Printerslp1", to the server that holds the object. The same text follows the server in a node's key and in a row's key, so server plus object gives the key directly. One function reads the master's records now, and another gives the places as SetUp seeds them.

The expected map is absolute: it comes from the seeds and not from a snapshot taken at the start of each test. A snapshot would accept an object that was already misplaced when the window opened. The present checks name kHost outright, so a comparison with a snapshot would loosen them. With the seeded map, each check I replace is contained in the new one, which also covers lp2, fax2 and, in the node tables, the user.

Users need slightly different treatment. A printer or device record holds one server, but a user is keyed by server and name, so the same name can exist on both servers at once. The helper for users therefore returns both servers when both have the name, and "(none)" when neither has it. If a move copied anna to kOther and left her on kHost, the value would contain two servers and the comparison would fail.

For the node drop table I split the dragged key into from and object. I could keep the whole key and cut the server off its front, but that would mean parsing text which the table can simply state. With the two parts, the key to press is from plus object, the map entry is object, and the tree key afterwards is host_after plus object. The guess about printers goes away, and so does the hard-coded name.

Take the lp2 example again with the new lines. The expected map has lp1 on kHost, lp2 now on kHost, fax1 on kHost, fax2 on kOther and anna on kHost. If lp2 stays where it was, PlacesNow gives kOther for "Printerslp2" and the comparison fails, with both maps printed. The tree check then asks for lp2's own node under kHost, which exists only after a real move.

The new node cases follow rules that the tests already state. lp2 dropped on kHost's "Printers" and fax2 dropped on kHost's fax1 node are ordinary moves in the other direction. lp2 dropped on its own server's "Printers" must be refused with one beep, like lp1 on kHost, which shows that the refusal depends on the object's own server and not on the master. Printers on "Devices", and devices on "Printers" or "Gateways", are already NoDrop pairs in the picture table, so releasing there should move nothing and make no sound, as the existing "Users" row does.

The row drops get a table of their own beside the user row's test, which stays as it is because it also checks the comment and the emptied list. Each case opens the folder's list on kHost, drags the row over a node and checks the highlight and the pointer's picture before the release. Over the tree the list's picture stays, so a printer row still shows "Printer" even above "Users". That differs from a dragged node, which switches to NoDrop there.

After the release, the row table compares the same map, expects no beep and no box, and confirms that no drag is left behind. When nothing has moved, it also compares the list's rows with those read before the drag. For a printer or device that has moved, I don't assert what the list shows. The records are what these cases are about, and a statement about how the list refreshes for those kinds would rest on inference.

The drags from kOther select a node on the second server, so the window also has to show that node's list. The fixture already gives kOther all three roles, and only a different seeded host has nothing listening. These cases should therefore probably behave like the kHost ones, and the existing check that no box was shown would reveal any trouble there.

The gateway user stays outside the map. It has no server of its own in the sense used here, and the row picture test already counts its record directly, so I keep that check next to the new comparison. Besides the helpers, the file needs only the standard map header. Nothing in the program changes, and every expectation comes either from the seeds or from a rule that the present tests apply to another object.

@@ -4,6 +4,7 @@
 // the server's records after the drop.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,33 @@
     return server().ReadHost<bool>(kHost, [&](zttest::HostState& h) { return h.admin.master.users.count({host, name}) > 0; });
   }
 
+  // The server the user is on; both when both have the name.
+  static std::string UserHost(const std::string& name) {
+    std::string hosts;
+    for (const std::string& host : {kHost, kOther})
+      if (HasUser(host, name)) hosts += (hosts.empty() ? "" : " ") + host;
+    return hosts.empty() ? std::string("(none)") : hosts;
+  }
+
+  // The server of each printer, device and user of SetUp, under its folder
+  // and name as its key has them after the server: as the master's records
+  // say it now, and as they were seeded.
+  using Places = std::map<std::string, std::string>;
+  static Places PlacesNow() {
+    return {{"Printerslp1", PrinterHost("lp1")},
+            {"Printerslp2", PrinterHost("lp2")},
+            {"Devicesfax1", DeviceHost("fax1")},
+            {"Devicesfax2", DeviceHost("fax2")},
+            {"Usersanna", UserHost("anna")}};
+  }
+  static Places SeededPlaces() {
+    return {{"Printerslp1", kHost},
+            {"Printerslp2", kOther},
+            {"Devicesfax1", kHost},
+            {"Devicesfax2", kOther},
+            {"Usersanna", kHost}};
+  }
+
   // No drag left behind: no pointer, no marks.
   void ExpectNoDrag() const {
     EXPECT_EQ(Control::Dragging(), nullptr);
@@ -139,8 +167,7 @@
   EXPECT_EQ(Tree().DropHighlight(), &Tree().Item(c.dragged));
   drag->Release();
   ExpectNoDrag();
-  EXPECT_EQ(PrinterHost("lp1"), kHost);
-  EXPECT_EQ(DeviceHost("fax1"), kHost);
+  EXPECT_EQ(PlacesNow(), SeededPlaces());
   EXPECT_EQ(zt::ui::TakeBeeps(), 0);
   EXPECT_TRUE(Boxes().Shown().empty());
 }
@@ -170,43 +197,51 @@
 }
 
 struct NodeDropCase {
-  const char* dragged;
+  const char* from;    // the server the object is dragged off
+  const char* object;  // its folder and name
   std::string onto;
-  const char* host_after;  // of the printer lp1 or the device fax1
+  const char* host_after;  // of the object
   int beeps;
 };
 const NodeDropCase kNodeDrops[] = {
-    {"127.0.0.1Printerslp1", kOther + "Printers", zttest::kSecondHost, 0},
-    {"127.0.0.1Printerslp1", kOther + "Printerslp2", zttest::kSecondHost, 0},
-    {"127.0.0.1Devicesfax1", kOther + "Devices", zttest::kSecondHost, 0},
+    {zttest::kHost, "Printerslp1", kOther + "Printers", zttest::kSecondHost, 0},
+    {zttest::kHost, "Printerslp1", kOther + "Printerslp2", zttest::kSecondHost, 0},
+    {zttest::kHost, "Devicesfax1", kOther + "Devices", zttest::kSecondHost, 0},
+    // The other way, to the master.
+    {zttest::kSecondHost, "Printerslp2", kHost + "Printers", zttest::kHost, 0},
+    {zttest::kSecondHost, "Devicesfax2", kHost + "Devicesfax1", zttest::kHost, 0},
     // Its own server: refused, nothing removed or made again.
-    {"127.0.0.1Printerslp1", kHost + "Printers", zttest::kHost, 1},
-    {"127.0.0.1Devicesfax1", kHost + "Devices", zttest::kHost, 1},
-    // A node that takes no printer.
-    {"127.0.0.1Printerslp1", kOther + "Users", zttest::kHost, 0},
+    {zttest::kHost, "Printerslp1", kHost + "Printers", zttest::kHost, 1},
+    {zttest::kHost, "Devicesfax1", kHost + "Devices", zttest::kHost, 1},
+    {zttest::kSecondHost, "Printerslp2", kOther + "Printers", zttest::kSecondHost, 1},
+    // Nodes that take no printer, then nodes that take no device.
+    {zttest::kHost, "Printerslp1", kOther + "Users", zttest::kHost, 0},
+    {zttest::kHost, "Printerslp1", kOther + "Devices", zttest::kHost, 0},
+    {zttest::kHost, "Devicesfax1", kOther + "Printers", zttest::kHost, 0},
+    {zttest::kHost, "Devicesfax1", "Gateways", zttest::kHost, 0},
 };
 
 class NodeDropTable : public DragTest, public ::testing::WithParamInterface<NodeDropCase> {};
 
 TEST_P(NodeDropTable, ADropMovesTheObjectToTheServerOfTheNodeThatTakesIt) {
   const NodeDropCase& c = GetParam();
-  OpenTall(c.dragged);
-  const std::string dragged = c.dragged;
-  const bool printer = dragged.find("Printers") != std::string::npos;
-  const std::string name = printer ? "lp1" : "fax1";
+  const std::string object = c.object;
+  const std::string dragged = c.from + object;
+  OpenTall(dragged);
   zt::ui::TakeBeeps();
   {
-    auto drag = DragNode(c.dragged);
+    auto drag = DragNode(dragged);
     ASSERT_TRUE(drag);
     OverNode(*drag, c.onto);
     drag->Release();
   }
   ExpectNoDrag();
-  EXPECT_EQ(printer ? PrinterHost(name) : DeviceHost(name), c.host_after);
+  Places places = SeededPlaces();
+  places[object] = c.host_after;
+  EXPECT_EQ(PlacesNow(), places) << "no other object moves";
   EXPECT_EQ(zt::ui::TakeBeeps(), c.beeps);
   EXPECT_TRUE(Boxes().Shown().empty());
-  const std::string node = std::string(c.host_after) + (printer ? "Printers" : "Devices") + name;
-  EXPECT_TRUE(Has(node)) << "the tree shows it where it is";
+  EXPECT_TRUE(Has(c.host_after + object)) << "the tree shows it where it is";
 }
 INSTANTIATE_TEST_SUITE_P(Cases, NodeDropTable, ::testing::ValuesIn(kNodeDrops));
 
@@ -247,9 +282,7 @@
   EXPECT_EQ(zt::ui::TakeBeeps(), 1);
   EXPECT_TRUE(Boxes().Shown().empty());
   EXPECT_EQ(Rows(), rows);
-  EXPECT_EQ(PrinterHost("lp1"), kHost);
-  EXPECT_EQ(DeviceHost("fax1"), kHost);
-  EXPECT_TRUE(HasUser(kHost, "anna"));
+  EXPECT_EQ(PlacesNow(), SeededPlaces());
   EXPECT_EQ(server().ReadHost<size_t>(kHost, [](zttest::HostState& h) { return h.store.gateway_users.count({"SMTP", "a@x.org"}); }),
             1u);
 }
@@ -296,6 +329,51 @@
   EXPECT_EQ(zt::ui::TakeBeeps(), 0);
   EXPECT_EQ(Texts(), std::vector<std::string>{}) << "the list shown again, without her";
 }
+
+struct RowDropCase {
+  const char* folder;  // of the master; its list is shown
+  const char* name;
+  const char* kind;
+  std::string onto;
+  const char* host_after;
+};
+const RowDropCase kRowDrops[] = {
+    {"Printers", "lp1", "Printer", kOther + "Printers", zttest::kSecondHost},
+    {"Printers", "lp1", "Printer", kOther + "Printerslp2", zttest::kSecondHost},
+    {"Devices", "fax1", "Device", kOther + "Devices", zttest::kSecondHost},
+    // Nodes of another kind.
+    {"Printers", "lp1", "Printer", kOther + "Users", zttest::kHost},
+    {"Devices", "fax1", "Device", kOther + "Printers", zttest::kHost},
+    {"Users", "anna", "User", kOther + "Devices", zttest::kHost},
+};
+
+class RowDropTable : public DragTest, public ::testing::WithParamInterface<RowDropCase> {};
+
+TEST_P(RowDropTable, ARowDroppedOnATreeNodeMovesOnlyWhereTheNodeTakesIt) {
+  const RowDropCase& c = GetParam();
+  const std::string object = std::string(c.folder) + c.name;
+  OpenTall(kHost + c.folder);
+  const std::vector<std::string> rows = Rows();
+  zt::ui::TakeBeeps();
+  {
+    auto drag = DragRow(kHost + object);
+    ASSERT_TRUE(drag);
+    OverNode(*drag, c.onto);
+    EXPECT_EQ(Tree().DropHighlight(), &Tree().Item(c.onto));
+    EXPECT_EQ(Control::DragPointer(), TreePicture(c.kind)) << "the list's picture stays over the tree";
+    drag->Release();
+  }
+  ExpectNoDrag();
+  Places places = SeededPlaces();
+  places[object] = c.host_after;
+  EXPECT_EQ(PlacesNow(), places) << "no other object moves";
+  EXPECT_EQ(zt::ui::TakeBeeps(), 0);
+  EXPECT_TRUE(Boxes().Shown().empty());
+  if (c.host_after == kHost) {
+    EXPECT_EQ(Rows(), rows) << "nothing moved, the list is as it was";
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Cases, RowDropTable, ::testing::ValuesIn(kRowDrops));
 
 TEST_F(DragTest, OverAListWhoseNodeTakesAnotherKindTheListShowsNoDrop) {
   OpenTall(kHost + "Users");
